The test for SqlServerBrowser checks only the instance names that browser replies yield. The sample records already carry TCP ports, but no check reads them, so looking up the port of a single instance could break unnoticed and clients would connect to the wrong server process. Please cover that lookup against the fake browser: a named and a default instance, several records in one reply, another instance answering first or alone, an instance without a TCP port, and no reply. The request that the client sends should be checked too.

The test covers one half of what SqlServerBrowser offers. It queries a FakeSqlBrowser with listInstances and compares the names found. The sample records hold more than names: `express` carries `tcp;49172` and `standard` carries `tcp;1433`, yet no comparison looks at either number. The program also has instancePort, which asks the browser for the TCP port of one instance and returns an optional quint16. Nothing in this test calls it, and that is the gap I want to close.

The gap matters because a wrong port is harder to notice than a wrong name. Suppose the lookup took the first `tcp` value in a datagram without looking at the instance it belongs to. With `standard + express` in one reply, a request for SQLEXPRESS would then give 1433, which is the port of the default instance, instead of 49172. The present checks would still pass, because the names would be right. The client would connect, but to a different instance.

I query instancePort through the fake browser, in the same way as the existing test queries listInstances. The header also declares parsePorts, which reads ports from a single datagram, and testing that alone would be shorter. However, it would miss the request, the choice of instance and the handling of several replies. Those are the parts in which a port lookup differs from a name listing, so the test should go through the public call that uses the network.

The records are currently local constants in the data function for the names. A second data function needs the same records, and copying them would leave two versions that could drift apart. I therefore move `express`, `standard` and `other` to file scope as static constants, with their text unchanged. The rows that use them keep the same identifiers. The comment that explains the key;value layout moves with them, since it describes the records and not one particular test.

One new record is needed. All three existing records name a TCP port, so none of them can show what happens when an instance is known but does not listen on TCP. I add `pipeOnly`, for an instance called PIPES, which has an `np` entry and no `tcp` entry. The header says that instancePort gives nothing when no reply names a port for the instance, so the expected result for PIPES is an empty optional. This differs from the row without any reply, because here a record for the right instance does arrive.

Two rows concern the order and origin of replies. In one, the fake sends `other` first and `express` second, and the lookup for SQLEXPRESS must still give 49172. A client that gave up after the first datagram would fail there. In the other, only `other` answers, and the result must be empty even though that datagram names port 1500. Together they pin down that a reply about another instance neither ends the search nor supplies the answer.

The default instance gets its own row. listInstances shows it as the host alone, but its record says MSSQLSERVER, and that is the name under which a caller asks for the port. The `standard` record also has its `np` pipe entry after the port, so the row checks that the value 1433 is read correctly when more fields follow it. I expect no host-only spelling to work here, and I do not test one.

For the expected value I use a quint16 column in which 0 means that no port is found. An optional in the column would depend on how the Qt version registers meta types, and a plain integer avoids that question. Comparing only `value_or(0)` would be too weak, because an optional that holds 0 would pass as an empty one. The test therefore compares `has_value()` with `expected != 0` first, and the number after that.

The request needs a different check from the one for the list. The list request is compared with exactly one byte, 0x02. The header describes the port request as 0x04 naming the instance, but does not say whether a terminator follows the name. I check that the request starts with 0x04 and contains the instance name, and I leave any trailing byte open. All the instance names are plain upper-case ASCII, so converting them with `toLatin1()` is safe, and the check holds even if the client probably converts the name to upper case.

The new test uses the same 500 ms wait as the existing one. Three rows end without a port, and each of them probably uses up the whole wait, so the test takes about one and a half seconds longer. I accept that cost, because a shorter wait could make the rows with real replies fail on a busy machine. I do not add rows for malformed datagrams, since the header does not spell out how the port lookup treats them. The comment at the top must also change, because it speaks only of names and of a one-byte request.

@@ -1,19 +1,32 @@
 /*
- * Checks that SqlServerBrowser::listInstances turns browser reply datagrams into instance names.
+ * Checks that SqlServerBrowser::listInstances turns browser reply datagrams into instance names,
+ * and that SqlServerBrowser::instancePort finds the TCP port of one instance in them.
  * Each data row gives a FakeSqlBrowser the datagrams it will send; the test then queries it on
- * loopback and compares the names found. A named instance is listed as host\instance and the
+ * loopback and compares the names or the port found. A named instance is listed as host\instance and the
  * default MSSQLSERVER as the host alone. Duplicates are dropped, arrival order is kept, and
- * malformed datagrams are skipped without losing the good ones. Each run also checks the one-byte
- * request the client sent.
+ * malformed datagrams are skipped without losing the good ones. Each run also checks the request
+ * the client sent: one byte for the names, 0x04 and the instance name for the port.
  */
 #include "db/SqlServerBrowser.h"
 #include "tests/support/FakeSqlBrowser.h"
 
 #include <QTest>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
 using Replies = QList<QByteArray>;
+
+// Each record is a run of key;value pairs closed by an empty field (;;); the standard record also
+// carries an np pipe entry after its tcp port, and pipeOnly has an np entry but no tcp port.
+static const QByteArray express = "ServerName;SRV01;InstanceName;SQLEXPRESS;IsClustered;No;Version;15.0.2000.5;"
+                                  "tcp;49172;;";
+static const QByteArray standard = "ServerName;SRV01;InstanceName;MSSQLSERVER;IsClustered;No;Version;16.0.1000.6;"
+                                   "tcp;1433;np;\\\\SRV01\\pipe\\sql\\query;;";
+static const QByteArray other = "ServerName;SRV02;InstanceName;DORV;IsClustered;No;Version;12.0.2000.8;tcp;1500;;";
+static const QByteArray pipeOnly = "ServerName;SRV04;InstanceName;PIPES;IsClustered;No;Version;15.0.2000.5;"
+                                   "np;\\\\SRV04\\pipe\\sql\\query;;";
 
 class TestSqlServerBrowser : public QObject
 {
@@ -24,14 +37,6 @@
     {
         QTest::addColumn<Replies>("replies");
         QTest::addColumn<QStringList>("expected");
-
-        // Each record is a run of key;value pairs closed by an empty field (;;); the standard
-        // record also carries an np pipe entry after its tcp port.
-        const QByteArray express = "ServerName;SRV01;InstanceName;SQLEXPRESS;IsClustered;No;Version;15.0.2000.5;"
-                                   "tcp;49172;;";
-        const QByteArray standard = "ServerName;SRV01;InstanceName;MSSQLSERVER;IsClustered;No;Version;16.0.1000.6;"
-                                    "tcp;1433;np;\\\\SRV01\\pipe\\sql\\query;;";
-        const QByteArray other = "ServerName;SRV02;InstanceName;DORV;IsClustered;No;Version;12.0.2000.8;tcp;1500;;";
 
         QTest::newRow("no reply") << Replies{} << QStringList{};
         QTest::newRow("one instance") << Replies{FakeSqlBrowser::reply(express)} << QStringList{"SRV01\\SQLEXPRESS"};
@@ -84,6 +89,44 @@
         // CLNT_BCAST_EX: the single byte 0x02.
         QCOMPARE(browser.request(), QByteArray(1, 0x02));
     }
+
+    void portOfInstance_data()
+    {
+        QTest::addColumn<Replies>("replies");
+        QTest::addColumn<QString>("instance");
+        // 0 stands for no port found.
+        QTest::addColumn<quint16>("expected");
+
+        const QString asked = "SQLEXPRESS";
+        QTest::newRow("no reply") << Replies{} << asked << quint16(0);
+        QTest::newRow("named instance") << Replies{FakeSqlBrowser::reply(express)} << asked << quint16(49172);
+        QTest::newRow("default instance")
+            << Replies{FakeSqlBrowser::reply(standard)} << QString("MSSQLSERVER") << quint16(1433);
+        QTest::newRow("several records in one reply")
+            << Replies{FakeSqlBrowser::reply(standard + express)} << asked << quint16(49172);
+        QTest::newRow("another instance answers first")
+            << Replies{FakeSqlBrowser::reply(other), FakeSqlBrowser::reply(express)} << asked << quint16(49172);
+        QTest::newRow("only another instance answers")
+            << Replies{FakeSqlBrowser::reply(other)} << asked << quint16(0);
+        QTest::newRow("instance without a tcp port")
+            << Replies{FakeSqlBrowser::reply(pipeOnly)} << QString("PIPES") << quint16(0);
+    }
+
+    void portOfInstance()
+    {
+        QFETCH(Replies, replies);
+        QFETCH(QString, instance);
+        QFETCH(quint16, expected);
+        FakeSqlBrowser browser(replies);
+        const std::optional<quint16> port =
+            SqlServerBrowser::instancePort(QHostAddress::LocalHost, instance, browser.port(), 500ms);
+        QCOMPARE(port.has_value(), expected != 0);
+        QCOMPARE(port.value_or(0), expected);
+        // CLNT_UCAST_INST: the byte 0x04, then the name of the instance.
+        const QByteArray request = browser.request();
+        QVERIFY(request.startsWith(char(0x04)));
+        QVERIFY(request.contains(instance.toLatin1()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqlServerBrowser)
